The tests of the frame report barely look at its tab-separated table by frame. One report has a single row compared and the others counted. The report with start frames only has its rows counted, the run without a screen does not look at the table, and the written file is read only for its first line. A figure under the wrong heading, or carried over from the frame before, would go unnoticed. We want the table in these reports, and in a written file, checked row by row against the recorded frames: every figure, and the screen name where there is one.

The report ends with a table that has one line per frame, and that table is what somebody loads into a spreadsheet when a run is slow. The tests find it by searching for the exact text of HEADER. In the report with two screens they then check that ten rows follow and compare one of them, `*(header + 9)`, with a literal. The other nine rows contribute only to the count.

The test with frames before the first screen is weaker still. It finds HEADER, checks that seven rows follow, and reads none of them. The run without any screen checks that no line starts with "start" and that one of two frames is over 4 ms, but never looks at its table. The write test opens the file, and the first line is what it reads from it.

Here is what that lets through. Suppose the report kept the detail figures of tick 9 and printed them again for tick 10, so that the rasterized column of the last row read 5 again. The row count is still 10 and `header + 9` still holds the right text, so the present checks pass. If the row for tick 1 in the start test showed its render time in the tick_ms column, that would pass too, because there the count of 7 is the whole check.

The cheapest remedy would be more literals, one per row. I do not want that as the main tool. A literal with thirteen cells is hard to read, and when it fails one has to count tabs to learn which column is off. It also repeats figures that the test has already given to `record()`. `FrameStats::frames()` hands those records back, so the natural check is to read the table and hold each row against the record at the same position.

So I split the job into three small helpers. `frameRows()` returns the lines after HEADER and reports a failure when HEADER is missing. `byHeading()` pairs the cells of a row with the names in HEADER. `expectRowsHold()` goes through rows and records together and compares them cell by cell. With the names as keys, a failing check says `row["ahead"]` and not a bare index, and `SCOPED_TRACE` adds the row number and its full text.

Pairing by name needs one guard. `byHeading()` stops at the shorter of the two lines, so a row with a surplus cell at the end would otherwise look fine. `expectRowsHold()` therefore first asserts that the row has as many tabs as HEADER, which is 12 for its 13 columns. An empty cell in the middle, which is possible for a frame without a screen, still counts as a cell, because `std::getline` with a tab delimiter yields an empty string there.

Whole numbers are compared as text, since the literal for tick 9 shows that 3 << 20 bytes print as plain 3145728. The milliseconds are compared as numbers with a tolerance of 0.0005. That literal prints them with three decimals, so a row that is off by one in the last decimal fails, while the helper does not have to rebuild the formatting. The exact format stays pinned by the tick 9 literal, which I keep word for word.

One cell needs care. For frames without a screen, the start test expects the table by screen to print "-", but nothing there settles what the table by frame prints for the same frames. I do not want to fix a guess in a test, so `expectRowsHold()` compares the screen cell only when the record has a name. The twelve figures of such a row are still compared.

In the start test I also give the first frame detail figures: 40 pieces rasterized, 6 groups, and 1.5, 7 and 3.5 ms of building, preparing and painting. That frame is left out of the summary, and its row is where its details ought to survive. Its tick time of 80 ms and render time of 12 ms stay as they are, so the totals expected for the start do not move.

I add a test built to expose mixed-up columns. In its first two records no two figures of the same frame are equal, so swapping any two columns must show. For tick 11 the record has 17 rasterized, 6 ahead, 8 resampled and 9 groups, and the row has to read "11\tTts\t1.125\t2.250\t340\t5060\t17\t6\t8\t9\t0.375\t1.500\t0.625". If ahead and resampled were exchanged, the row would carry 8 and 6, and both the literal and the named cells would fail.

The same test puts a MyLevelSelect frame between two Tts frames, so rows grouped by screen would fail as well. Its last record, tick 13, omits the detail figures. `Frame` initialises them to 0, so the end of that row must be four zeros and three times 0.000. This is exactly the carry-over case that a count cannot see.

For the file, I write a report with two frames, read all of it, and compare its lines with those of `report()` for the same peak memory of 50 << 20 bytes. The header documents `write()` as writing the report, so the two should agree. Comparing lines and not raw text leaves a trailing newline out of the question. The rows read from the file also go through `expectRowsHold()`, so the table is checked where a user actually meets it.

Two tests now need a temporary path, so I move the expression with the process id into `reportFile()`, with the same file name as before. Both tests remove the file when they are done, and a test binary runs its tests one after another, so sharing the name within a process is safe. The new test removes the file before its comparisons, so a failing comparison leaves nothing behind.

The rest is upkeep. `std::find`, and now `std::count`, deserve an explicit `<algorithm>`, and the pairing needs `<map>`. The comment above HEADER says that the tests count the rows after it, which is no longer the whole story, so it has to say that the names are used as keys and that a new column also needs a check in `expectRowsHold()`. The comment at the top gains a sentence on reading the table back. The existing counts of 10 and 7 remain as explicit numbers, so no check gets looser.

@@ -3,11 +3,14 @@
  * made by write(). Each record holds a tick, a screen name, tick and render times, damaged pixels
  * and cache bytes, with optional detail figures after them. The report turns the records into
  * summary lines, a table by screen and a tab-separated table by frame. Expected strings are
- * matched from the start of a line, so their column widths and spaces matter.
+ * matched from the start of a line, so their column widths and spaces matter. The table by frame is
+ * also read back and held against the records, cell by cell.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "platform/app/FrameStats.h"
 
@@ -15,8 +18,9 @@
 
 using platform::FrameStats;
 
-// The tests look for this exact line and count the rows after it, so a change to the report's
-// columns must be made here too.
+// The tests look for this exact line and name the cells of the rows after it by its headings, so a
+// change to the report's columns must be made here too, and a new column needs its check in
+// expectRowsHold().
 const char* const HEADER =
     "tick\tscreen\ttick_ms\trender_ms\tdamage_px\tcache_bytes\trasterized\tahead\tresampled\tgroups\tbuild_ms\t"
     "prepare_ms\tpaint_ms";
@@ -69,6 +73,60 @@
   return false;
 }
 
+// The rows of the table by frame: the lines after HEADER. A report without that line fails the test
+// and gives no rows.
+std::vector<std::string> frameRows(const std::vector<std::string>& ls) {
+  auto header = std::find(ls.begin(), ls.end(), HEADER);
+  if (header == ls.end()) {
+    ADD_FAILURE() << "the report has no table by frame";
+    return {};
+  }
+  return std::vector<std::string>(header + 1, ls.end());
+}
+
+// The cells of a row by the heading they stand under.
+std::map<std::string, std::string> byHeading(const std::string& row) {
+  std::map<std::string, std::string> out;
+  std::istringstream names(HEADER), values(row);
+  for (std::string name, value; std::getline(names, name, '\t') && std::getline(values, value, '\t');)
+    out[name] = value;
+  return out;
+}
+
+// Holds each row against the record at the same position. Milliseconds are printed with three
+// decimals, so they are compared to half of the last one. The name is compared only where the frame
+// showed a screen.
+void expectRowsHold(const std::vector<std::string>& rows, const std::vector<FrameStats::Frame>& frames) {
+  const std::string header = HEADER;
+  ASSERT_EQ(rows.size(), frames.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i]);
+    ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), std::count(header.begin(), header.end(), '\t'));
+    const FrameStats::Frame& f = frames[i];
+    auto row = byHeading(rows[i]);
+    EXPECT_EQ(row["tick"], std::to_string(f.tick));
+    if (!f.screen.empty()) {
+      EXPECT_EQ(row["screen"], f.screen);
+    }
+    EXPECT_NEAR(std::stod(row["tick_ms"]), f.tickMs, 0.0005);
+    EXPECT_NEAR(std::stod(row["render_ms"]), f.renderMs, 0.0005);
+    EXPECT_EQ(row["damage_px"], std::to_string(f.damagePixels));
+    EXPECT_EQ(row["cache_bytes"], std::to_string(f.cacheBytes));
+    EXPECT_EQ(row["rasterized"], std::to_string(f.rasterized));
+    EXPECT_EQ(row["ahead"], std::to_string(f.ahead));
+    EXPECT_EQ(row["resampled"], std::to_string(f.resampled));
+    EXPECT_EQ(row["groups"], std::to_string(f.groups));
+    EXPECT_NEAR(std::stod(row["build_ms"]), f.buildMs, 0.0005);
+    EXPECT_NEAR(std::stod(row["prepare_ms"]), f.prepareMs, 0.0005);
+    EXPECT_NEAR(std::stod(row["paint_ms"]), f.paintMs, 0.0005);
+  }
+}
+
+// Where the tests write a report; the process id keeps parallel runs apart.
+std::filesystem::path reportFile() {
+  return std::filesystem::temp_directory_path() / ("zen-stats-" + std::to_string(::getpid()) + ".txt");
+}
+
 TEST(FrameStats, ReportNamesTheWorstFrameAndSplitsByScreen) {
   // A 100 x 10 device: 1000 pixels. Title frames are cheap, the change to the level select is
   // dear and repaints everything.
@@ -102,18 +160,19 @@
       hasLineStarting(ls, "MyLevelSelect                 2    5.00    9.00    9.00    9.00    1.50    5.50      2"))
       << text;
   // Then every frame.
-  auto header = std::find(ls.begin(), ls.end(), HEADER);
-  ASSERT_NE(header, ls.end());
-  EXPECT_EQ(ls.end() - header - 1, 10);
-  // Row 1 after the header is tick 1, so header + 9 is tick 9; 3 << 20 bytes print as 3145728.
-  EXPECT_EQ(*(header + 9), "9\tMyLevelSelect\t2.000\t7.000\t1000\t3145728\t5\t1\t2\t3\t0.250\t5.500\t1.250");
+  auto rows = frameRows(ls);
+  ASSERT_EQ(rows.size(), 10u);
+  // The first row is tick 1, so rows[8] is tick 9; 3 << 20 bytes print as 3145728.
+  EXPECT_EQ(rows[8], "9\tMyLevelSelect\t2.000\t7.000\t1000\t3145728\t5\t1\t2\t3\t0.250\t5.500\t1.250");
+  expectRowsHold(rows, stats.frames());
 }
 
 // The frames before the first screen (the movie loads in the first) are reported on a line of
 // their own and left out of the summary; a run that never shows a screen keeps them all.
 TEST(FrameStats, TheStartBeforeTheFirstScreenIsReportedApart) {
   FrameStats stats(100, 10, 0);
-  stats.record({1, "", 80.0, 12.0, 1000, 0});
+  // The summary leaves this frame out, but its row must keep the detail figures.
+  stats.record({1, "", 80.0, 12.0, 1000, 0, 40, 0, 0, 6, 1.5, 7.0, 3.5});
   stats.record({2, "", 3.0, 2.0, 1000, 0});
   for (int i = 3; i <= 6; ++i) stats.record({uint64_t(i), "Tts", 0.5, 0.5, 100, 0});
   stats.record({7, "Tts", 1.0, 4.0, 1000, 0});
@@ -132,9 +191,9 @@
   EXPECT_NE(text.find("(1 frames repainted whole)"), std::string::npos) << text;
   // The screens' table and the frames' table still hold every frame.
   EXPECT_TRUE(hasLineStarting(ls, "-                             2")) << text;
-  auto header = std::find(ls.begin(), ls.end(), HEADER);
-  ASSERT_NE(header, ls.end());
-  EXPECT_EQ(ls.end() - header - 1, 7);
+  auto rows = frameRows(ls);
+  EXPECT_EQ(rows.size(), 7u);
+  expectRowsHold(rows, stats.frames());
 
   FrameStats noScreen(100, 10, 0);
   noScreen.record({1, "", 50.0, 10.0, 1000, 0});
@@ -143,6 +202,7 @@
   auto nl = lines(noScreen.report(0));
   EXPECT_FALSE(hasLineStarting(nl, "start"));
   EXPECT_TRUE(hasLineStarting(nl, "over 4 ms    1 of 2 frames"));
+  expectRowsHold(frameRows(nl), noScreen.frames());
 }
 
 TEST(FrameStats, WritingIntoAMissingFolderSaysWhere) {
@@ -151,7 +211,7 @@
   EXPECT_FALSE(stats.write("no_such_folder_for_stats/report.txt", 0, &why));
   // The message names the folder, not the file, and the folder is not created on the way.
   EXPECT_NE(why.find("'no_such_folder_for_stats'"), std::string::npos) << why;
-  auto file = std::filesystem::temp_directory_path() / ("zen-stats-" + std::to_string(::getpid()) + ".txt");
+  auto file = reportFile();
   ASSERT_TRUE(stats.write(file.string(), 0, &why)) << why;
   std::ifstream in(file);
   std::string first;
@@ -160,4 +220,36 @@
   std::filesystem::remove(file);
 }
 
+// No two figures of either of the first two frames are alike, so one printed under another's heading
+// shows. The first screen comes back in the last frame, whose row still comes last; that frame has
+// no detail figures, so they are 0 and not those of the frame before.
+TEST(FrameStats, TheTableByFrameHoldsEachRecordUnderItsHeadings) {
+  FrameStats stats(100, 10, 0);
+  stats.record({11, "Tts", 1.125, 2.25, 340, 5060, 17, 6, 8, 9, 0.375, 1.5, 0.625});
+  stats.record({12, "MyLevelSelect", 3.5, 4.75, 1000, 70800, 29, 13, 21, 4, 0.875, 2.625, 1.25});
+  stats.record({13, "Tts", 0.25, 0.5, 60, 4096});
+  auto rows = frameRows(lines(stats.report(0)));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "11\tTts\t1.125\t2.250\t340\t5060\t17\t6\t8\t9\t0.375\t1.500\t0.625");
+  EXPECT_EQ(rows[2], "13\tTts\t0.250\t0.500\t60\t4096\t0\t0\t0\t0\t0.000\t0.000\t0.000");
+  expectRowsHold(rows, stats.frames());
+}
+
+TEST(FrameStats, TheWrittenFileHoldsTheWholeReport) {
+  FrameStats stats(100, 10, 0);
+  stats.record({1, "Tts", 0.5, 0.75, 100, 2048, 3, 1, 2, 4, 0.125, 0.25, 0.375});
+  stats.record({2, "MyLevelSelect", 2.0, 7.0, 1000, 8192});
+  auto file = reportFile();
+  std::string why;
+  ASSERT_TRUE(stats.write(file.string(), uint64_t(50) << 20, &why)) << why;
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::filesystem::remove(file);
+  auto ls = lines(text.str());
+  EXPECT_EQ(ls, lines(stats.report(uint64_t(50) << 20)));
+  expectRowsHold(frameRows(ls), stats.frames());
+}
+
 }  // namespace
